In the graphic-list dialog, a name that leaves an entry is lost. Clear empties the entry, choosing a file overwrites it, and the way to undo a slip is Cancel, which also throws away the other changes made so far. Moving a name to another entry means finding its file again.

While the list has the focus, Delete should empty the selected entry. Insert should put the most recently removed name into the selected entry, exchanging it with any name there, and pressing Insert again should run through the other removed names. Removed names last until the dialog closes.

The dialog edits a working vector, `entries_`, and only OK writes back to the layout. That protects the layout, but it does not protect the user from a slip inside the dialog. The Clear branch calls `clear()` on the selected string and refills the list, and `choose` assigns the new file name straight over the current one. In both cases the previous name exists nowhere else in the dialog afterwards.

The only way back is therefore Cancel, which drops the whole working copy. The lists are long: the vehicle graphics have 110 entries and the pictures have 100. Someone who has filled a dozen entries and then clears the wrong one has to choose between repeating that work and finding the lost file again. Moving a name from one entry to another has the same cost, because the name must be cleared in one place and chosen from the file dialog in the other.

The need is for the dialog to hold on to names that leave an entry, and to offer a way to put them down again. A new button would be the obvious control, but its caption has to come from the language texts by number, and I have no suitable number for it. Inventing one would probably show the placeholder for a missing text. The dialog framework already forwards Insert and Delete to the procedure as message 1026, which is `kMessageKey`, and `ListDialog` does not override `onKey` so far. These two keys suit the job and need no new text or control.

I considered a conventional undo that records the index and the old value of each step. It would restore a slip, but it would not help with moving a name, and its usual key is a letter with Ctrl. `onKey` receives no modifiers, so I could not tell that from the plain letter. A store of removed names covers both uses with one mechanism: inserting into the same entry restores the name, and inserting into another entry moves it.

The store is a small class, `RemovedNames`, around a `std::deque`. `keep` appends a name at the back, so the latest removal is the first one offered. It ignores a name that `onlyBlanks` accepts, which includes an empty entry, because putting such a name back would be pointless. A deque fits because names are also added at the front, as the next point needs.

The interesting case is Insert on an entry that is already filled. Overwriting its name would create the same loss again, so that name has to join the store. If it went to the back, a second Insert would take it straight out again, and the user could only toggle between two names while older ones stayed out of reach. `exchange` therefore takes from the back and puts the displaced name at the front, so repeated presses on one entry run through all the kept names and come round again.

Take an entry that holds `a.uzg`. Under the present lines, Clear makes it an empty string and `a.uzg` is gone from the dialog. With the new lines, `clearEntry` keeps `a.uzg` before it empties the entry. Insert on the same entry brings `a.uzg` back, while Insert on a different empty entry places it there and leaves the first one empty, which is a move.

For the longer case, suppose `a.uzg`, `b.uzg` and `c.uzg` are removed in that order and an empty entry is selected. The first Insert gives `c.uzg` and leaves `a.uzg` and `b.uzg` in the store. The second gives `b.uzg` and puts `c.uzg` at the front, and the third gives `a.uzg`. A fourth returns to `c.uzg`. One consequence is that several names moved as a group come out in reverse order of removal, which I accept because the latest removal is the one a user most often wants back.

Choosing a file displaces a name just as clearing does, so `choose` also keeps the current name. If the user picks the same file again, nothing has really left the entry, and keeping it would only add a useless stop to the cycle. I use `sameName` for that check, because it is already the file's own notion of equality and ignores case and leading blanks. The entry itself still receives the chosen spelling, as it does today. Choosing `x\y/pic.nfz` still puts `pic.nfz` into the entry.

The keys must act only where the user expects it. `onKey` returns false unless the list has the focus, so Delete pressed on a button does not empty an entry. It also returns false when the selection is -1, because `entries_` must not be indexed with that value. Every other key, and the stepping message for the arrow and page keys, is left alone as well, so moving through the list goes on as before. When the list has an entry selected, Delete and Insert count as used even if the entry is already empty or the store holds nothing.

The Clear button goes through the same `clearEntry` as the Delete key, so its removals can be put back too. The one difference inside is that an already empty entry returns early instead of refilling the list. The user sees the same result, because the refill would have written the same lines and selected the same entry. Writing a name and refreshing the list now sits in `setEntry`, which keeps the selection on the entry, so the three ways of changing an entry cannot drift apart.

The store belongs to the dialog object, so it disappears when the dialog closes and is never written to the layout. OK still stores only `entries_`, and a name that is waiting in the store at that moment is simply not in the list. I do not share the store between lists, since the lists do not all have the same kind of file and default extension. The number of kept names has no limit, but it grows only by one short string per user action.

Tests should send the keys through `onKey` or the framework's `forwardKey` with the list focused. They should check that Delete followed by Insert leaves the entry as it was, that Insert on another entry moves the name, and that three removals come back in the order described above. They should also cover choosing over a filled entry and then pressing Insert, which must bring the old name back. Finally, they should check that with the focus on a button, or with no selection, both keys return false and change nothing.

One thing still has to be checked on a real desktop: whether the backend hands Insert and Delete to the key hook before the native list box sees them. The framework's description says that keys typed in the dialog go to the hook first, so this is probably fine. `kKeyInsert` and `kKeyDelete` come from `value_stepping.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,16 +1,22 @@
 /*
  * Edits one of the layout's four graphic-file lists in a dialog. The entries are copied from the
  * layout into a working vector, shown with a number prefix from graphicListNumber, and changed
- * there by choosing a file or clearing an entry. Only OK writes back, through store, which cleans
- * each entry with cleanGraphicFileName and copies it into the layout when it differs.
+ * there by choosing a file, clearing an entry or putting a removed name back. In the list, Delete
+ * clears the selected entry and Insert puts a name back; names that leave an entry wait in
+ * RemovedNames until the dialog closes. Only OK writes back, through store, which cleans each
+ * entry with cleanGraphicFileName and copies it into the layout when it differs.
  * runGraphicListDialog registers the template on first use, runs the dialog and reports whether
  * any entry was written.
  */
 #include "program/commands/graphic_lists.h"
 
+#include <deque>
+#include <utility>
+
 #include "base/format.h"
 #include "base/strings.h"
 #include "frame/dialogs/dialog_fields.h"
+#include "frame/dialogs/value_stepping.h"
 
 namespace velk {
 
@@ -42,6 +48,31 @@
   const std::u16string_view y = std::u16string_view(b).substr(blankPrefixLength(b));
   return upperCased(x) == upperCased(y);
 }
+
+// The names that left an entry while the dialog is open, the latest at the back. From here a name
+// can return to its entry or move to another one.
+class RemovedNames {
+ public:
+  bool empty() const { return names_.empty(); }
+
+  // Keeps a name as the latest one. An empty or blank entry has nothing worth keeping.
+  void keep(const std::u16string& name) {
+    if (!onlyBlanks(name)) names_.push_back(name);
+  }
+
+  // Takes the latest name out for an entry that holds `current`; there must be one. `current` goes
+  // to the front, behind all the others, so repeated calls for one entry run through every kept
+  // name and come round again: with a, b, c kept and an empty entry they give c, b, a, c.
+  std::u16string exchange(const std::u16string& current) {
+    std::u16string name = std::move(names_.back());
+    names_.pop_back();
+    if (!onlyBlanks(current)) names_.push_front(current);
+    return name;
+  }
+
+ private:
+  std::deque<std::u16string> names_;
+};
 
 class ListDialog : public DialogProcedure {
  public:
@@ -74,9 +105,7 @@
     if (id == kCtlGraphicChoose || (id == kCtlGraphicList && code == 2)) {
       if (n >= 0) choose(c, n);
     } else if (id == kCtlGraphicClear) {
-      if (n < 0) return;
-      entries_[static_cast<size_t>(n)].clear();
-      fillList(c, n);
+      if (n >= 0) clearEntry(c, n);
     } else if (id == kCtlDialogOk) {
       store();
       c.end(1);
@@ -86,6 +115,25 @@
       ctx_.help(kHelpGraphicLists);
     }
   }
+
+  // Delete and Insert work on the selected entry while the list has the focus. On the buttons, or
+  // with nothing selected, they are left alone, and so is every other key.
+  bool onKey(DialogControls& c, int message, int key) override {
+    if (message != kMessageKey || c.focused() != kCtlGraphicList) return false;
+    const int n = c.selection(kCtlGraphicList);
+    if (n < 0) return false;
+    switch (key) {
+      case kKeyDelete:
+        clearEntry(c, n);
+        return true;
+      case kKeyInsert:
+        putBack(c, n);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void onDestroy(DialogControls&) override {}
   int helpTopic() const override { return kHelpGraphicLists; }
 
@@ -101,6 +149,28 @@
                  static_cast<int64_t>(i));
     }
     c.select(kCtlGraphicList, selected);
+  }
+
+  // Writes a name into entry n of the working copy and shows it; the entry stays selected. The
+  // caller has seen to the name that stood there.
+  void setEntry(DialogControls& c, int n, std::u16string name) {
+    entries_[static_cast<size_t>(n)] = std::move(name);
+    fillList(c, n);
+  }
+
+  // Empties entry n and keeps its name for putBack.
+  void clearEntry(DialogControls& c, int n) {
+    const std::u16string& current = entries_[static_cast<size_t>(n)];
+    if (current.empty()) return;
+    removed_.keep(current);
+    setEntry(c, n, {});
+  }
+
+  // Puts the latest removed name into entry n. A name that stands there joins the removed ones, so
+  // nothing is lost when the entry is filled.
+  void putBack(DialogControls& c, int n) {
+    if (removed_.empty()) return;
+    setEntry(c, n, removed_.exchange(entries_[static_cast<size_t>(n)]));
   }
 
   // The file's name without its folder goes into the entry: the lists hold
@@ -120,9 +190,11 @@
     // Both slash kinds count as folder separators, so "x\y/pic.nfz" gives "pic.nfz"; a name with
     // neither is kept whole.
     const size_t slash = choice.fileName.find_last_of(u"/\\");
-    entries_[static_cast<size_t>(n)] =
-        slash == std::u16string::npos ? choice.fileName : choice.fileName.substr(slash + 1);
-    fillList(c, n);
+    std::u16string name = slash == std::u16string::npos ? choice.fileName : choice.fileName.substr(slash + 1);
+    // The replaced name can be put back; choosing the same file again replaces nothing.
+    const std::u16string& current = entries_[static_cast<size_t>(n)];
+    if (!sameName(name, current)) removed_.keep(current);
+    setEntry(c, n, std::move(name));
   }
 
   void store() {
@@ -141,6 +213,7 @@
   GraphicListContext& ctx_;
   GraphicList list_;
   std::vector<std::u16string> entries_;  // the working copy; stored on OK
+  RemovedNames removed_;                 // never stored; gone when the dialog closes
 };
 
 }  // namespace
